The drawing benchmark measures the front layer's guard on one line only, 490 pixels right and 490 down. The guard probably costs the same for any line, so a line that long hides most of it, and short lines cannot be measured without changing the source.

Add a `--spans=N[,N...]` option that runs the kernel and front benchmarks for each given span, in pixels right and down, and prints one ratio per span. Spans run from 1 to 501, so that lines stay on the pixmap; anything else should end the program with a message and exit code 1. Without the option, benchmark names and the ratio line stay as they are.

The benchmark exists to show what the guard in `ruv_dwin_draw_line` adds to a bare `ruvk_dwin_draw_line`. `DrawLines` fixes its two points at (10, 10) and (500, 500), so both benchmarks draw the same diagonal of 490 pixels each way, and the run ends with a single ratio. That ratio answers the question for one line length only.

The guard is work done per call: according to the front layer's header, each public function marks its name in the error frame and checks its arguments. None of that should depend on how many pixels the line covers, while the drawing itself probably takes longer for a longer line. A 490-pixel diagonal therefore gives a ratio close to the best case, and a short tick or underline, where the guard weighs most, stays unmeasured. The length has to become an input.

I considered simply adding a second fixed length. That would change what a plain run prints and would still leave the next length to a source change. A command-line option fits better, because the program already takes the benchmark library's options and `benchmark::Initialize` leaves the arguments it does not know in `argv`. I read `--spans=` straight after that call, before any start record is filled in, so a bad value ends the program without starting the toolkit.

`bench_ratio.h` already has `RegisterPairs` and `PrintPairs`, which run pairs over several arguments. They take their arguments as an `initializer_list`, which cannot be built from a list parsed at run time, and `RegisterPairs` also sets a fixed iteration count, whereas these two benchmarks let the library choose it. I keep using `Keeper` and `PrintRatio` and register the benchmarks in a loop here.

The spans live in a small vector of `Line` records, each with a span and the tag that follows the benchmark names. It starts with one entry, 490 and an empty tag, so a run without the option registers `BM_KernelDrawLine` and `BM_FrontDrawLine` under exactly those names and prints the same description in its ratio line. With the option, the tag is a slash and the span. `Keeper` looks a benchmark up by its name, so the same tagged string serves for registration and for `PrintRatio`.

The two small wrapper functions cannot carry a span, since a benchmark function receives only its `State`. I could register with `Arg` and read `state.range(0)`, but the default run has no argument, and giving it one would rename its benchmarks. A lambda that captures the span avoids that special case, and `bench_ratio.h` already registers lambdas in the same way. Both lambdas call the same `DrawLines`, so the two arms still differ only in the function they call.

The pen position needs care once there are several spans. Today it is set to (10, 10) once, before anything is registered, and each run of the loop starts by drawing to the far point from wherever the pen was left. After an odd number of iterations the pen is already at (500, 500), so the next run begins with a line of no length. With mixed spans, the first line of a run could instead start from another span's far point. I move the `ruvk_dwin_draw_set_pos` call into `DrawLines`, ahead of the timed loop, so that every run starts at the near point and the call itself is not timed. This also applies to the default run, where it affects the first line at most.

The upper bound follows from the pixmap. It is 512 pixels square, so its last coordinate is 511, and a line that starts at 10 can span at most 501. Beyond that, part of the line would be clipped and the span would no longer describe what is drawn. I name the start, the pixmap size and the bound as constants, and use the size in `ruvk_pmap_create` as well, so the bound cannot drift away from the pixmap. The lower bound is 1, because a span of 0 would draw from a point to itself.

For `--spans=10,100`, the present code ignores the argument: both benchmarks draw to (500, 500) and one ratio appears. With the new code, the far points are (20, 20) and (110, 110). Four benchmarks run, `BM_KernelDrawLine/10`, `BM_FrontDrawLine/10` and the same pair with `/100`, and two ratio lines follow, whose descriptions end in ", span 10" and ", span 100". For `--spans=600`, the present code again measures 490 pixels without a word, while the new code prints the accepted range on the error output and returns 1.

The parser must refuse damaged lists rather than measure part of them. An empty value, a trailing comma as in `10,` and a suffix as in `10px` all fail, because `strtol` either reads no digits or stops at something that is neither a comma nor the end. A number too large for `long` comes back as the largest `long`, which is above 501 and so is refused too. If the option is given twice, the later list replaces the earlier one. A span listed twice only registers the same pair again, which is harmless, so I do not filter it.

The exit code keeps its meaning: `g_done` is true only when every ratio could be printed. I evaluate `PrintRatio` before combining it with the earlier result, so one missing ratio does not suppress the lines after it. A `--benchmark_filter` that leaves out one arm of any pair therefore still makes the program return 1, just as a filter that drops either benchmark does today.

There is no unit test around this program, so I would check it by running it: once without the option, to confirm the two plain names and a single ratio line, once with `--spans=1,501` to cover both ends of the range, and with 0, 502 and `10,` to confirm the refusal. The comment at the top of the file also has to describe the option, since it is the only usage text the program has.

@@ -2,9 +2,16 @@
 // off-screen pixmap through ruv_dwin_draw_line and straight through the
 // kernel's ruvk_dwin_draw_line, as two benchmarks of one run under the
 // started toolkit; the ratio of their mean times a line is printed last.
+// The guard costs the same for a short line as for a long one, so --spans
+// runs both benchmarks for each given span (pixels right and down, 1 to
+// 501) and prints a ratio for each; without it the span is 490.
 //
-//   wine ruvf_draw_line_bench.exe [benchmark options]
+//   wine ruvf_draw_line_bench.exe [--spans=N[,N...]] [benchmark options]
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -27,15 +34,53 @@
 bool g_done = false;
 RUV_WIN g_pixmap = NULL_WIN;
 
+// Lines start at (kStart, kStart) and stay on the square pixmap.
+constexpr int16_t kStart = 10;
+constexpr int kPixmapSize = 512;
+constexpr int kDefaultSpan = 490;
+constexpr int kMaxSpan = kPixmapSize - 1 - kStart;
+
+// A line to measure: its span and what follows the benchmarks' names.
+struct Line {
+    int span;
+    std::string tag;
+};
+std::vector<Line> g_lines{ Line{ kDefaultSpan, std::string() } };
+
+// Takes the lines from "--spans=N[,N...]" when it is given; false when an
+// entry is not a whole number from 1 to kMaxSpan.
+bool TakeSpans(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--spans=", 8) != 0)
+            continue;
+        g_lines.clear();
+        const char *at = argv[i] + 8;
+        for (;;) {
+            char *end = nullptr;
+            const long span = std::strtol(at, &end, 10);
+            if (end == at || (*end && *end != ',') || span < 1 || span > kMaxSpan)
+                return false;
+            g_lines.push_back(Line{ static_cast<int>(span), "/" + std::to_string(span) });
+            if (!*end)
+                break;
+            at = end + 1;
+        }
+    }
+    return true;
+}
+
 int32_t quiet(RUV_WIN, RUV_EVENT *)
 {
     return 0;
 }
 
-// One line a iteration, back and forth across the pixmap.
-void DrawLines(benchmark::State &state, void (*draw)(RUV_WIN, RUV_POINT))
+// One line a iteration, back and forth over span pixels each way.
+void DrawLines(benchmark::State &state, int span, void (*draw)(RUV_WIN, RUV_POINT))
 {
-    const RUV_POINT a{ 10, 10 }, b{ 500, 500 };
+    const int16_t far_end = static_cast<int16_t>(kStart + span);
+    const RUV_POINT a{ kStart, kStart }, b{ far_end, far_end };
+    ruvk_dwin_draw_set_pos(g_pixmap, a);
     bool odd = false;
     for (auto _ : state) {
         draw(g_pixmap, odd ? a : b);
@@ -43,29 +88,42 @@
     }
 }
 
-void BM_KernelDrawLine(benchmark::State &state) { DrawLines(state, ruvk_dwin_draw_line); }
-void BM_FrontDrawLine(benchmark::State &state) { DrawLines(state, ruv_dwin_draw_line); }
+void RegisterLine(const Line &line)
+{
+    const int span = line.span;
+    benchmark::RegisterBenchmark(("BM_KernelDrawLine" + line.tag).c_str(), [span](benchmark::State &state) {
+        DrawLines(state, span, ruvk_dwin_draw_line);
+    })->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_FrontDrawLine" + line.tag).c_str(), [span](benchmark::State &state) {
+        DrawLines(state, span, ruv_dwin_draw_line);
+    })->UseRealTime();
+}
 
 void run()
 {
     RUV_WIN task = reinterpret_cast<RUV_WIN>(ruvk_vobj_get_attr(NULL_WIN, RUV_ATTR_TASK_WINDOW));
     RUV_RECT r{ 40, 40, 300, 400 };
     RUV_WIN doc = ruvk_win_create(1, &r, "Benchmark", 0, task, 0x803, RUV_EVENT_MASK_ALL, quiet, nullptr);
-    g_pixmap = doc ? ruvk_pmap_create(doc, 1, 512, 512) : NULL_WIN;
+    g_pixmap = doc ? ruvk_pmap_create(doc, 1, kPixmapSize, kPixmapSize) : NULL_WIN;
     if (!g_pixmap) {
         std::printf("no pixmap could be made\n");
         return;
     }
     RUV_DRAW_CTOOLS tools{ { 1, 2, 0, 0x01FF0000u }, { 1, 0x0BFFFFFFu }, 0, 0x07000000u, 0x0BFFFFFFu, 0 };
     ruvk_dwin_set_draw_ctools(g_pixmap, &tools);
-    ruvk_dwin_draw_set_pos(g_pixmap, RUV_POINT{ 10, 10 });
 
-    benchmark::RegisterBenchmark("BM_KernelDrawLine", BM_KernelDrawLine)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_FrontDrawLine", BM_FrontDrawLine)->UseRealTime();
+    for (const Line &line : g_lines)
+        RegisterLine(line);
     bench_ratio::Keeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
-    g_done = keeper.PrintRatio("ruv_dwin_draw_line against ruvk_dwin_draw_line", "BM_FrontDrawLine",
-                               "BM_KernelDrawLine");
+    g_done = true;
+    for (const Line &line : g_lines) {
+        std::string what = "ruv_dwin_draw_line against ruvk_dwin_draw_line";
+        if (!line.tag.empty())
+            what += ", span " + std::to_string(line.span);
+        g_done = keeper.PrintRatio(what.c_str(), "BM_FrontDrawLine" + line.tag, "BM_KernelDrawLine" + line.tag) &&
+                 g_done;
+    }
     ruvk_vobj_destroy(doc);
 }
 
@@ -99,6 +157,10 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!TakeSpans(argc, argv)) {
+        std::fprintf(stderr, "--spans takes whole numbers from 1 to %d with commas between them\n", kMaxSpan);
+        return 1;
+    }
     RUV_START_RECORD start{};
     start.instance = GetModuleHandleA(nullptr);
     start.command_line = GetCommandLineA();
